The tests for `readLogLevel` do not notice when their own setup fails. If the temporary folder cannot be created or the document is not fully written, a check that expects NOTSET can still pass without testing anything, and a failed open gives no reason. Setup failures should stop the test and state the system's reason. The tests should also cover more error cases that must give NOTSET: a mismatched end tag, a document cut off inside `log_level`, a stray ampersand after it, an empty file, and a directory where the file should be.

`readLogLevel` has no separate error result. Its contract is to return "NOTSET" when the file is missing, unreadable or not well-formed, which is also what it returns for an ordinary document with any level other than INFO. That suits a program that would rather start without a file log than fail, but it makes the function awkward to test. Anything that goes wrong before the call tends to produce the same answer that many of the checks expect.

The present `level()` checks only that the file opens. It ignores the result of `file.write(document)`, and `file.close()` returns nothing, so a full disk goes unnoticed. Take the document `log_level=INFO`, which expects NOTSET. If none of its 14 bytes reach the disk, `readLogLevel` reads an empty file, returns NOTSET, and the row passes although its document was never tested. A row that expects INFO would fail instead, but with a comparison of NOTSET against INFO that points at the reader rather than at the disk.

`missingFile()` has the same weakness in a purer form. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so the test would ask about an empty path instead of a missing config.xml in a real folder. The answer is very probably NOTSET there too, and the test passes. With a check of `folder.isValid()` in front, the same situation stops the test and prints `folder.errorString()`.

I therefore want each setup step verified where it happens, with the reason taken from the object that failed. `QVERIFY2` does this and fits the present style, since `QVERIFY` already guards the open. In `level()` the folder, the open, the number of bytes written and the flush each get their own check. When the write is complete, `write` returns 14 for the example above, equal to `document.size()`, and the test goes on to the comparison as it does today.

The flush needs some care. `QFile` buffers small writes, so a successful `write` does not show that the bytes have left the buffer, and the error may only appear when they are flushed. I considered calling `close()` and then looking at the error state, but closing a device can clear its error string, which would lose the text I want to print. Calling `flush()` explicitly gives a boolean while the message is still available, and `close()` can follow as before. The comment that credits `close()` with the flushing has to change accordingly.

The malformed documents deserve more than the present row with a missing end tag. I add `</b>` closing `<a>`, a document that ends right after the text INFO, and a bare ampersand following a complete INFO element. In each of them a reader that trusts the text it has already collected would answer INFO, while the contract demands NOTSET. An empty file belongs here as well: it exists and opens, so it takes a different route from a missing one. For that row `write` returns 0, which equals the document's size, so the new check does not reject it.

The unreadable case has no test of its own around here. Removing read permission would be the obvious way to produce it, but a test run as root can read the file regardless, and permissions behave differently on Windows. A directory named config.xml is more dependable: the path exists, yet it cannot be read as a file on any platform. The new `directoryInPlaceOfFile()` creates one with `QDir().mkdir`, verifies that this succeeded, and expects NOTSET. It needs the `QDir` header, which I include explicitly.

Nothing here asks for different behaviour from `readLogLevel`; every new expectation follows from its stated contract. The comment above the class should mention the directory case, say that INFO also requires a well-formed document, and explain that setup failures are reported before any comparison. Someone who sees a red test can then tell a broken environment from a broken reader by the message alone.

@@ -1,12 +1,16 @@
 // Reading the log level from logs/config.xml.
 #include "log/logconfig.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Writes small XML documents to a temporary config.xml and compares what readLogLevel returns for
-// each. The rows expect INFO only where the first log_level element, at whatever depth, holds
-// exactly that text; the others expect NOTSET, as does missingFile() for a path with no file.
+// each. The rows expect INFO only where the document is well-formed and its first log_level
+// element, at whatever depth, holds exactly that text; the others expect NOTSET, as do
+// missingFile() for a path with no file and directoryInPlaceOfFile() for a path that is no file.
+// NOTSET is also what a failed setup would give, so each setup step is checked before the
+// comparison and reports its own reason.
 class TestLogConfig : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,16 @@
         QTest::newRow("not well-formed")
             << QByteArray("<a><log_level>INFO</log_level>") << "NOTSET";
         QTest::newRow("not XML") << QByteArray("log_level=INFO") << "NOTSET";
+        // In each of these three the text INFO comes before the error, so a reader that trusted
+        // what it had collected so far would return INFO.
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<a><log_level>INFO</log_level></b>") << "NOTSET";
+        QTest::newRow("cut off inside the element")
+            << QByteArray("<a><log_level>INFO") << "NOTSET";
+        QTest::newRow("bare ampersand after the element")
+            << QByteArray("<a><log_level>INFO</log_level>&</a>") << "NOTSET";
+        // Unlike in missingFile(), the file is there and opens, but holds nothing.
+        QTest::newRow("empty file") << QByteArray("") << "NOTSET";
     }
 
     void level()
@@ -49,11 +63,13 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, expected);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath("config.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        // Flushes the buffered bytes, as readLogLevel gets only the path and opens the file for
-        // itself.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(document) == document.size(), qPrintable(file.errorString()));
+        // readLogLevel gets only the path and opens the file for itself, so the buffered bytes
+        // have to be written out first. close() would do that too, but returns no result.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         QCOMPARE(readLogLevel(file.fileName()), expected);
     }
@@ -61,7 +77,19 @@
     void missingFile()
     {
         QTemporaryDir folder;
+        // Without a folder, filePath() returns an empty string and the test would prove nothing.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QCOMPARE(readLogLevel(folder.filePath("config.xml")), QStringLiteral("NOTSET"));
+    }
+
+    // Stands for the unreadable file: unlike missing permissions, this also holds for root.
+    void directoryInPlaceOfFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("config.xml");
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+        QCOMPARE(readLogLevel(path), QStringLiteral("NOTSET"));
     }
 };
 
